The trace colour test builds its pane after the theme is set, so it says nothing about a pane that is already filled when the user changes theme. Extend it so that curves, legend lines and scale labels must also keep the 3:1 contrast after a change from light to dark and from dark to light, with traces and sweep left in place. A failure is also hard to use today: the run stops at the first unreadable colour, and the scale label checks give no colour or ratio. Report the unreadable parts of a row together, with their colours and contrast.

The test has two rows, "dark" and "light", and both follow the same order: `setUiTheme()` runs first, the background is read, and the pane is then built, filled and judged. Each row therefore covers a pane that has known one theme in its whole life.

In the program, a pane lives longer than a theme choice. `ChartPane::applyTheme()` is documented as applying the colours and style sheets of the current theme, and the main window calls it after the theme changed. That is the path on which a colour can be left over from the old theme, and neither row takes it. A curve that stayed light after a change to the light theme would pass unnoticed here.

The second weakness is in the checks. Each curve has its own `QVERIFY2`, which leaves the test function on the first failure. If TR3 and TR5 are both unreadable, the row reports TR3 and says nothing of TR5, the legend lines or the scales. The legend check prints the text of the line but neither its colour nor its ratio. The two scale label checks are plain `QVERIFY` calls, so a failure there shows only the expression. Whoever tunes the palette has to fix one colour, run again and discover the next.

For the theme change I add a second data column, `switched`, and two rows, "light to dark" and "dark to light". The column `dark` keeps its meaning: it names the theme in which the colours are judged. A switched row starts in the opposite theme, builds and fills the pane there, then sets the judged theme and calls `applyTheme()`. A separate test function would need the same eight traces, the same sweep and the same checks, so it would either copy them or force them into helpers. With a column, the four rows share one body and cannot drift apart.

The position of the background read matters. It now stands after the filling step, because `uiPalette()` answers for the theme in force. If it stayed where it is, "light to dark" would compare the dark picture with the light background and the verdict would mean nothing. Its comment has to speak of the last `setUiTheme()` call, since a switched row makes two. For the rows "dark" and "light" the later read gives the same colour as before, because no theme call lies between the two positions.

In the switched rows I deliberately do not hand the traces or the sweep to the pane a second time. Doing so could hide a pane whose `applyTheme()` recolours only the axes and leaves the curves until new data arrives. The description of `applyTheme()` promises the colours of the current theme, and I take the curves and legend lines to be part of that. It probably redraws them at once, but that is the one assumption the new rows make about the pane, so it has to be checked by running them.

For the reporting I add a small function, `noteIfUnreadable()`, which computes the contrast of one part and, when the ratio is below `minContrast`, appends a line with the part, its colour, the background and the ratio. The test calls it for every curve, every legend line and both scales, and ends with one `QVERIFY2` that the list is empty. The comparison is still `>= minContrast`, so a ratio of exactly 3.0 passes as it does now. Qt Test has softer checks in some versions, but a plain `QStringList` works in any version and puts the whole row into one message.

Suppose, in the "light" row, that the background is #ffffff and that TR3 and TR5 are both given and drawn as #ffff00. By the WCAG formula, yellow on white reaches about 1.07. The present lines stop with "TR3 #ffff00 drawn #ffff00: 1.07" and never reach TR5. The new lines carry on and end with "TR3 #ffff00 drawn #ffff00 on #ffffff: 1.07; TR5 #ffff00 drawn #ffff00 on #ffffff: 1.07", followed by any legend line or scale that falls short as well.

For the theme change, take a curve that is drawn #ffff00 in the dark theme and keeps that colour after a change to a white background. The present rows cannot see it, because each of them builds a new pane. The row "dark to light" computes the same 1.07 and fails, naming the trace. If the curve is redrawn as #000000, the ratio is 21 and nothing is noted.

Some checks stay immediate. The visibility of each curve, the legend count and the visibility of `yAxis2` are conditions for judging the picture at all: a hidden curve or a missing legend line has no colour worth listing. When one of these fails, the row stops there and the collected colours are not printed. I accept that, since the missing part has to be put right first. The count still guards against a plot without legend lines, for which the loop would have nothing to note.

The new rows judge readability and not equality with a freshly built pane. A colour left over from the old theme that happens to reach 3:1 on the new background still passes. Comparing each curve with `themedTraceColor()` would be stricter, but it would tie the test to the way the pane picks its pens, while the purpose here is what a user can read. The opening comment has to describe both situations, because it tells the reader what the file promises.

The rows should pin down three things: that both directions of the change are covered, that the pane keeps its eight curves and eight legend lines across it, and that each of these parts and both scales reach the ratio. The colours and the threshold stay as they are, so the existing rows judge the same parts by the same limit and differ only in what they print on failure.

@@ -1,6 +1,7 @@
 // The eight default trace colours on the plot: curves, legend lines and scale
 // labels stand out from the plot background (contrast 3:1 or more) in the
-// light and in the dark theme.
+// light and in the dark theme, both in a pane built in that theme and in one
+// that changes over to it with its traces and sweep in place.
 #include "charts/chartpane.h"
 #include "core/traceformat.h"
 #include "ui/theme.h"
@@ -48,6 +49,17 @@
 
 constexpr double minContrast = 3.0;
 
+// Adds a line to the list when the part does not stand out from the background: the part, the
+// colour it is drawn in, the background and the contrast between the two.
+void noteIfUnreadable(QStringList *unreadable, const QString &part, const QColor &drawn, const QColor &background)
+{
+    const double reached = contrast(drawn, background);
+    if (reached >= minContrast)
+        return;
+    unreadable->append(QStringLiteral("%1 drawn %2 on %3: %4")
+                           .arg(part, drawn.name(), background.name(), QString::number(reached, 'f', 2)));
+}
+
 } // namespace
 
 class TestTraceColours : public QObject {
@@ -59,17 +71,23 @@
 
     void defaultColoursReadable_data()
     {
+        // The theme in which the colours are judged.
         QTest::addColumn<bool>("dark");
-        QTest::newRow("dark") << true;
-        QTest::newRow("light") << false;
+        // True: the pane is built and filled in the other theme and changes over afterwards.
+        QTest::addColumn<bool>("switched");
+        QTest::newRow("dark") << true << false;
+        QTest::newRow("light") << false << false;
+        QTest::newRow("light to dark") << true << true;
+        QTest::newRow("dark to light") << false << true;
     }
 
     void defaultColoursReadable()
     {
         QFETCH(bool, dark);
-        setUiTheme(dark ? Theme::Dark : Theme::Light);
-        // Read after setUiTheme(), because uiPalette() answers for the theme in force.
-        const QColor background = uiPalette()[UiColour::ChartBackground];
+        QFETCH(bool, switched);
+        const Theme judged = dark ? Theme::Dark : Theme::Light;
+        const Theme other = dark ? Theme::Light : Theme::Dark;
+        setUiTheme(switched ? other : judged);
         const QStringList colours = defaultTracePalette();
         QCOMPARE(colours.size(), 8);
         QList<TraceSettings> traces;
@@ -89,18 +107,24 @@
         pane.resize(800, 400);
         pane.setTraces(traces);
         pane.setSweep(sweepOf(21));
+        if (switched) {
+            // The main window's order: the theme first, then applyTheme(). The traces and the sweep
+            // are not set again, so a colour left over from the other theme would show here.
+            setUiTheme(judged);
+            pane.applyTheme();
+        }
+        // Read after the last setUiTheme(), because uiPalette() answers for the theme in force.
+        const QColor background = uiPalette()[UiColour::ChartBackground];
         QCustomPlot *plot = pane.plotWidget();
 
+        // Collected over the whole plot, so that one run names every colour that needs work.
+        QStringList unreadable;
         for (int k = 0; k < colours.size(); ++k) {
-            const QColor curve = plot->graph(k)->pen().color();
             // A hidden curve could still carry a readable pen colour, so visibility is checked as
             // well as contrast.
             QVERIFY2(plot->graph(k)->visible(), qPrintable(colours[k]));
-            QVERIFY2(contrast(curve, background) >= minContrast,
-                     qPrintable(QStringLiteral("TR%1 %2 drawn %3: %4")
-                                    .arg(k + 1)
-                                    .arg(colours[k], curve.name())
-                                    .arg(contrast(curve, background), 0, 'f', 2)));
+            noteIfUnreadable(&unreadable, QStringLiteral("TR%1 %2").arg(k + 1).arg(colours[k]),
+                             plot->graph(k)->pen().color(), background);
         }
         int legends = 0;
         for (int i = 0; i < plot->itemCount(); ++i) {
@@ -110,13 +134,16 @@
             if (!text || !text->visible() || !text->text().startsWith(QStringLiteral("TR")))
                 continue;
             ++legends;
-            QVERIFY2(contrast(text->color(), background) >= minContrast, qPrintable(text->text()));
+            noteIfUnreadable(&unreadable, QStringLiteral("legend line \"%1\"").arg(text->text()), text->color(),
+                             background);
         }
         // Without this count the loop above would also pass on a plot with no legend lines at all.
         QCOMPARE(legends, colours.size());
-        QVERIFY(contrast(plot->yAxis->tickLabelColor(), background) >= minContrast);
         QVERIFY(plot->yAxis2->visible());
-        QVERIFY(contrast(plot->yAxis2->tickLabelColor(), background) >= minContrast);
+        noteIfUnreadable(&unreadable, QStringLiteral("left scale labels"), plot->yAxis->tickLabelColor(), background);
+        noteIfUnreadable(&unreadable, QStringLiteral("right scale labels"), plot->yAxis2->tickLabelColor(),
+                         background);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join(QStringLiteral("; "))));
     }
 };
 
